A shot that runs out of life disappears abruptly: it is drawn at full size and full opacity in its last frame and is gone in the next. To the player this looks like a glitch, and it gives no hint that a weapon's range is ending. Shots of all five weapons should visibly burn out over the last frames of their life, in a manner that suits each weapon, until they are small or puffed up and almost transparent. Only the picture should change: flight, reach, damage, removal, sounds and random numbers must stay as they are.

UpdateShots draws a shot with one call: if its screen position lies strictly between 10 and 790 across and 10 and 590 down, DrawSpriteRotated gets the texture, the position, angle 0 and SHOT_DRAWN_SIZE. Nothing in that call depends on the shot's age. A few lines later, a shot whose life is 0 or less is marked for removal. The last picture is therefore as large and as solid as the first, and the next frame shows nothing in its place.

The information needed for a better ending is already in the record. Shot::life counts the frames left, and the shot is removed in the update in which it reaches 0. The drawing takes place before the life test, so the final picture is drawn with life at 0. That gives a clean end point: the picture with life 0 should be the faintest, and the fade can be computed backwards from it without storing anything new in Shot, which is declared in a header that other code uses.

I want the ending to differ per weapon, because the shots are different things. A bullet, a bolt or a plasma ball should shrink away, while a fireball or a crescent should swell and thin out. The reactions to walls already come from a table with one row per weapon, so a second small table in the same style fits well. Each row holds the number of pictures that fade and the side of the square in the last one. The final opacity can be a single constant, 0.1, since I see no reason for it to vary between weapons.

For the drawing itself I use DrawSpriteFaded, which takes a centre, an angle, a width, a height and an opacity. The alternative is to call SetColor with a lowered alpha and keep DrawSpriteRotated. However, that function leaves the current colour alone, so I would have to restore white afterwards, and a forgotten restore would tint whatever is drawn next. DrawSpriteFaded leaves white behind by itself, which is the safer contract.

While a shot is still whole, I keep the existing DrawSpriteRotated call with the same arguments. Sending every shot through DrawSpriteFaded with opacity 1 would be shorter, but I would then have to prove that the two functions produce the same pixels for an opaque sprite. One side effect remains: after a fading shot the current colour is white, whereas today it stays whatever it was. It is probably white at that point anyway, because the other sprite calls and DrawPoint also leave it so, but this is worth checking on the screen.

I split the work into a share and its use. The share is 0 while the picture is whole and 1 when life is 0, and it rises linearly in between. Size and opacity both blend from their normal value to their last value by that share. With the row's frame count as the threshold, a life equal to the count still gives the whole picture, and the first faded one comes one frame later. A count of 8 therefore means exactly 8 faded pictures, for life values 7 down to 0.

Take a bullet, type 0, with a count of 8 and a last size of 10. With life at 4 the present call draws it 20 pixels wide and opaque. Under the new code the share is 0.5, so it is 15 pixels wide with opacity 0.55. With life at 0 today's picture is still 20 pixels wide and opaque, while the new one is 10 pixels wide with opacity 0.1. With life at 8 both draw the same whole picture through the same call.

A fireball, type 2, goes the other way, with a count of 12 and a last size of 32. With life at 3 the share is 0.75, which gives a side of 29 pixels and an opacity of 0.325, against 20 pixels and full opacity now. A swollen picture near the limit of the screen test can reach a few pixels beyond the screen edge: at 32 pixels wide, its half width is 16 while the centre may be just over 10 from the edge. The viewport should clip that part, so I leave the test's limits alone.

Two odd inputs need care. A type outside 0 to 4 must not index the new table, so such a shot has share 0 and is drawn whole, exactly as today. The life test accepts values below 0 on purpose, for a shot that was given no life. I clamp life to 0 before computing the share, otherwise the share would exceed 1 and the opacity could fall below 0. A table row with a count of 0 is harmless too, because the whole-picture check returns before the division.

The fade must not affect the game itself. HitEnemies still receives the same shot and the same screen position, and SHOT_HIT_RADIUS stays at 30 whatever the drawn size is. The new functions take the shot by const reference, draw no random numbers and play no sound, so a seeded run should develop just as before. I state this next to the table, because somebody could otherwise expect a fading shot to hit more weakly.

The drawing now deserves its own section. ShotTexture already stands at the start of the update part, so the new functions follow it under a drawing heading, and the update walk becomes section 4. The contents list at the top of the file has to follow. The screen test moves into the drawing function with its limits unchanged, and the walk just hands over the shot and its screen position. The clamp uses std::max, which needs the algorithm header.

A test should pin the boundary for a bullet: life 8 draws whole and life 7 draws faded, with a side of 18.75 and an opacity of 0.8875. It should also check the last picture of each weapon, a shot with negative life, and a shot with a type outside the table. A comparison of positions, drone energy, coins and the sound log over a seeded run would confirm that only the pictures differ. Any check that compares whole screens while a shot is burning out would legitimately see a difference, since that difference is the purpose of the change.

@@ -1,10 +1,12 @@
 // shots.cpp - the weapon table, firing, and the shots' flight, wall reactions and hits.
 //
-//   1. weapon and wall-reaction tables
+//   1. weapon, wall-reaction and burn-out tables
 //   2. firing
-//   3. the shots' update walk
+//   3. drawing a shot, whole or burning out
+//   4. the shots' update walk
 #include "objects/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalogue.h"
@@ -54,8 +56,24 @@
     {true, true, SOUND_WALL_ZAP, 3, SPARKS_WHITE},      // 4 bounces and turns round
 };
 
-constexpr float SHOT_MUZZLE = 32; // shots start this far in front of the robot's centre
-constexpr float SHOT_DRAWN_SIZE = 20;
+// How a shot's picture goes out at the end of its life. Only the picture changes: the shot
+// flies, reaches and damages as before until it is removed.
+struct BurnOut {
+    int32_t frames; // how many of the last pictures fade; 0 would keep the shot whole
+    float endSize;  // side of the drawn square in the very last picture
+};
+
+const BurnOut BurnOuts[WEAPON_COUNT] = {
+    {8, 10},  // 0 shrinks
+    {8, 8},   // 1 shrinks
+    {12, 32}, // 2 swells into a puff
+    {10, 8},  // 3 shrinks
+    {20, 28}, // 4 swells and thins out slowly
+};
+
+constexpr float SHOT_MUZZLE = 32;      // shots start this far in front of the robot's centre
+constexpr float SHOT_DRAWN_SIZE = 20;  // side of the drawn square while the shot is whole
+constexpr float SHOT_LAST_ALPHA = 0.1f; // opacity of the very last picture
 constexpr int SHOT_HIT_RADIUS = 30;
 constexpr int32_t SHOT_IMAGE_ROWS = sizeof ShotImages / sizeof ShotImages[0];
 
@@ -83,13 +101,46 @@
     }
 }
 
-// ================================================================ 3. update walk
+// ================================================================ 3. drawing
 
 uint32_t ShotTexture(int32_t row, int32_t mirror) {
     // mended: a row or mirror value outside the table draws nothing
     if (row < 0 || row >= SHOT_IMAGE_ROWS || mirror < 0 || mirror > 1) return 0;
     return ShotImages[row][mirror];
 }
+
+// How far the shot has burnt out: 0 while it is whole, 1 in the picture with no life left.
+float BurnOutShare(const Shot& s) {
+    // A type outside 0 to 4 has no row in the table and stays whole.
+    if (s.type < 0 || s.type >= WEAPON_COUNT) return 0;
+    const int32_t frames = BurnOuts[s.type].frames;
+    // A shot given no life is below 0 here; it counts as just ended.
+    const int32_t left = std::max<int32_t>(s.life, 0);
+    if (left >= frames) return 0;
+    return 1.0f - float(left) / float(frames);
+}
+
+// The value a given share of the way between two others.
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Draws the shot centred on screen position (sx, sy) when that is well inside the screen.
+void DrawShot(const Shot& s, float sx, float sy) {
+    if (!StrictlyBetween(sx, 10, 790) || !StrictlyBetween(sy, 10, 590)) return;
+    const uint32_t texture = ShotTexture(s.imageRow, s.mirror);
+    const float share = BurnOutShare(s);
+    if (share <= 0) {
+        DrawSpriteRotated(texture, sx, sy, 0, SHOT_DRAWN_SIZE);
+        return;
+    }
+    // A share above 0 means that the type has a row in the table.
+    const float size = Blend(SHOT_DRAWN_SIZE, BurnOuts[s.type].endSize, share);
+    const float alpha = Blend(1.0f, SHOT_LAST_ALPHA, share);
+    DrawSpriteFaded(texture, sx, sy, 0, size, size, alpha);
+}
+
+// ================================================================ 4. update walk
 
 void ThrowSparks(const Shot& s, const WallReaction& r) {
     for (int32_t i = 0; i < r.sparks; i++) {
@@ -194,8 +245,7 @@
         if (s->x > 6400) s->x = 6400, remove = true;
         if (s->y > 6000) s->y = 6000, remove = true;
         const float sx = s->x - CameraX, sy = s->y - CameraY;
-        if (StrictlyBetween(sx, 10, 790) && StrictlyBetween(sy, 10, 590))
-            DrawSpriteRotated(ShotTexture(s->imageRow, s->mirror), sx, sy, 0, SHOT_DRAWN_SIZE);
+        DrawShot(*s, sx, sy);
         if (HitEnemies(*s, sx, sy)) remove = true;
         // The life test is <= 0 so that a shot given no life never flies forever.
         if (s->life <= 0) remove = true;
